When the aligner tests' two-record fixture fails to parse, the output omits the reader's error, and the test carries on with a result that isn't there. When the lookup-order test fails, it doesn't name the video time. Failures should show both, so they can be diagnosed from the log.

The fixture calls CorvaneTrackingJsonl::parse and checks r.has_value() with a bare EXPECT_TRUE. If the parse fails, the output says only that has_value() is false where true is expected, although r holds an error::Error that explains why. EXPECT_TRUE is not fatal, so the function goes on to return std::move(*r). Dereferencing an std::expected that holds an error is undefined behaviour, so a crash or odd pose values could bury the one useful failure.

I stream r.error().message() into the existing EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is never called on a successful parse. ASSERT_TRUE does not fit here, because it needs a function returning void and this one returns the parsed object. Returning std::move(r).value() solves that: it still moves the object out on success, and on an error it throws std::bad_expected_access, which GoogleTest by default reports as a failure of the calling test. For malformed JSON on line 2, today's output has only the false condition. The new output also carries a message starting with "t.jsonl:2: malformed JSON:", followed by the exception that ends the test.

The lookup-order test compares forward and backward as whole vectors. A mismatch prints both lists, and the reader has to count entries to find the video time. Since backward is filled by inserting at the front from the highest index down, backward[i] belongs to times[i], and forward is probably in the same order. I can therefore compare element by element and put times[i] in the message. Suppose each vector has six entries and only index 2 differs. Today both lists appear without a time. With the loop, one failure names times[2] and says it was lookup 3 of the forward walk and lookup 4 of the backward walk, which matters when the suspect is state left by an earlier call.

The loop must be as strict as the vector comparison, so a fatal size check comes first; it also keeps the indexing in range. I use EXPECT_EQ inside the loop so that one run reports every time that differs. The check that forward[1] equals forward[5] stays and gains a message with the repeated time and the two lookup positions, 2 and 6. A passing run prints nothing new, and the conditions under which the tests pass stay the same.

@@ -105,8 +105,10 @@
         R"({"com":"render","frmcnt":2,"td":[{"tag":"camera","tstamp":20000000,"pose":[2,0,0],"forward":[0,0,1],"up":[0,1,0],"xFovDegrees":60}]})"
         "\n");
     auto r = corvane_tracking::CorvaneTrackingJsonl::parse("t.jsonl", in);
-    EXPECT_TRUE(r.has_value());
-    return std::move(*r);
+    // The message is evaluated only on failure, when r holds the reader's error.
+    EXPECT_TRUE(r.has_value()) << "the two-record file does not parse: " << r.error().message();
+    // Without a value, value() throws and so ends the calling test; *r would be undefined.
+    return std::move(r).value();
 }
 
 TEST(Aligner, PosesFromTheTrackingReader) {
@@ -150,8 +152,15 @@
         auto s = b.pose_for(times[i]);
         backward.insert(backward.begin(), s ? std::optional<double>(s->position[0]) : std::nullopt);
     }
-    EXPECT_EQ(forward, backward);
-    EXPECT_EQ(forward[1], forward[5]);
+    // Compared time by time, so that a failure names the video time and its turn in each walk.
+    ASSERT_EQ(forward.size(), backward.size());
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        EXPECT_EQ(forward[i], backward[i])
+            << "x at video time " << times[i] << " s depends on the order: lookup " << i + 1
+            << " of the forward walk, lookup " << forward.size() - i << " of the backward walk";
+    }
+    EXPECT_EQ(forward[1], forward[5])
+        << "x at video time " << times[1] << " s differs between lookups 2 and 6 of the forward walk";
 }
 
 }  // namespace
